The filler benchmarks report how long FillOpaqueGeometry takes on character outlines and on a clipped backdrop, but there is nothing to hold those times against. The filler exists to replace SDL's software rendering of the same triangles, so a bare microsecond figure does not show whether it is still worth having on either scene. Please have the benchmark run also time SDL's software renderer on the same outlines and the same backdrop, with identical geometry and clip region. The existing benchmarks should keep their names, geometry and regions, so that their results stay comparable with earlier runs.

BM_FillCharacterOutlines and BM_FillBackdropInRegion each create a 540 by 960 ARGB8888 surface, build a vertex vector from a seeded std::mt19937, and time FillOpaqueGeometry inside a region. Both report an absolute time, and the outline one adds only a triangle count. The header for the filler says that it lights the same pixels as SDL's software renderer for the same SDL_RenderGeometry call, and that it exists because SDL's per-triangle cost was most of a frame. The question a reader brings to these benchmarks is therefore how the two compare, and today's output cannot answer it.

The comparison is only fair if both sides draw the same triangles. At present the geometry is built inside each benchmark body, so a second benchmark would have to copy the generator. A copy is fragile for more than the usual reason: the calls that draw from rng appear as arguments of one function call, as in Outline(v, x(rng), y(rng), r(rng), 32, 1.6f), and C++ does not specify the order in which those arguments are evaluated. I prefer to move each generator into a function of its own, CharacterOutlines and Backdrop, and to have both benchmarks of a scene call it. The regions become the constants kOutlineRegion and kBackdropRegion for the same reason. The seeds, distributions and loops stay as they are.

The SDL side is the same for both scenes apart from the region and the vertices, so one helper, RunSdlGeometry, takes those two as parameters. It creates a surface of the same size and format, puts a software renderer on it, sets SDL_BLENDMODE_NONE and sets the clip rectangle. Blending is off because the header describes the equivalent SDL call as an opaque colour drawn without blending. I considered timing a full-surface SDL draw, which needs no clip, but that would make the backdrop comparison meaningless, since its region covers only 200 by 150 pixels.

The timed loop needs care. SDL may queue the geometry as render commands instead of rasterising it during SDL_RenderGeometry. Timing that call alone could measure mostly the queueing, and the queue could grow from one iteration to the next. Calling SDL_RenderFlush in every iteration makes each pass pay for its own rasterising, which is the work FillOpaqueGeometry does directly. Creating the renderer and building the vertices stay outside the loop, just as the surface and the vertices do for the filler.

SDL_CreateSoftwareRenderer can fail and return null. The SDL calls would then return errors almost at once, and the baseline would look impossibly fast. The helper therefore calls SkipWithError with SDL's message, after which the benchmark library does not enter the loop. The remaining calls before and after the loop only report an error for a null renderer, so no early return is needed. The renderer is destroyed before its surface is freed.

As an example, take the backdrop, which is 60 triangles drawn from seed 5 and clipped to {250, 700, 200, 150}. Today a run gives one line for it, BM_FillBackdropInRegion. Afterwards it also gives BM_SdlBackdropInRegion for the same 60 triangles. On both sides a pixel at (300, 800) lies inside the region and may be written, while one at (300, 650) lies above it and is left alone. The outlines work the same way: the 40 outlines from seed 3 are timed once through the filler with pixel 0xff2b2f45 and once through SDL in BM_SdlCharacterOutlines, both inside {0, 560, 540, 400}.

One difference remains: SDL takes its colour from the vertices, while the filler takes it from the pixel argument, and for the backdrop the two may not match. That should not affect the timing as long as the vertex colour is uniform and opaque, which still has to be checked where the vertices are made. These benchmarks measure cost and compare no pixels, so a check that both paths light the same pixels belongs in a unit test. Here it is enough that the run lists all four benchmarks and that neither SDL one is reported as skipped.

@@ -1,7 +1,9 @@
 // The software filler on the kind of geometry a level frame hands it: a
 // character's outline (thin quads, join wedges and round joins of a few
 // pixels, many of them empty once snapped to whole pixels) and a backdrop's
-// large triangles, clipped to a region as a retained frame redraws them.
+// large triangles, clipped to a region as a retained frame redraws them. The
+// same geometry also goes through SDL's software renderer, as the baseline the
+// filler is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,29 +40,62 @@
   }
 }
 
-void BM_FillCharacterOutlines(benchmark::State& state) {
+// Times SDL's software renderer on `v`, clipped to `region`. Flushed every
+// pass, so that the queued commands are rasterised inside the timing.
+void RunSdlGeometry(benchmark::State& state, const SDL_Rect& region, const std::vector<SDL_Vertex>& v) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(s);
+  if (!renderer) state.SkipWithError(SDL_GetError());  // the loop below is then not entered
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderSetClipRect(renderer, &region);
+  for (auto _ : state) {
+    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    SDL_RenderFlush(renderer);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(s);
+}
+
+constexpr SDL_Rect kOutlineRegion{0, 560, 540, 400};
+constexpr SDL_Rect kBackdropRegion{250, 700, 200, 150};
+
+std::vector<SDL_Vertex> CharacterOutlines() {
   std::vector<SDL_Vertex> v;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(40, 500), y(600, 900), r(4, 30);
   for (int i = 0; i < 40; ++i) Outline(v, x(rng), y(rng), r(rng), 32, 1.6f);
-  const SDL_Rect region{0, 560, 540, 400};
-  for (auto _ : state) benchmark::DoNotOptimize(FillOpaqueGeometry(s, region, v.data(), static_cast<int>(v.size()), 0xff2b2f45));
+  return v;
+}
+
+void BM_FillCharacterOutlines(benchmark::State& state) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  const std::vector<SDL_Vertex> v = CharacterOutlines();
+  for (auto _ : state) benchmark::DoNotOptimize(FillOpaqueGeometry(s, kOutlineRegion, v.data(), static_cast<int>(v.size()), 0xff2b2f45));
   state.counters["triangles"] = static_cast<double>(v.size() / 3);
   SDL_FreeSurface(s);
 }
 BENCHMARK(BM_FillCharacterOutlines)->Unit(benchmark::kMicrosecond);
 
-void BM_FillBackdropInRegion(benchmark::State& state) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+void BM_SdlCharacterOutlines(benchmark::State& state) { RunSdlGeometry(state, kOutlineRegion, CharacterOutlines()); }
+BENCHMARK(BM_SdlCharacterOutlines)->Unit(benchmark::kMicrosecond);
+
+std::vector<SDL_Vertex> Backdrop() {
   std::vector<SDL_Vertex> v;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> x(-100, 640), y(300, 960);
   for (int i = 0; i < 60; ++i) v.insert(v.end(), {V(x(rng), y(rng)), V(x(rng), y(rng)), V(x(rng), y(rng))});
-  const SDL_Rect region{250, 700, 200, 150};
-  for (auto _ : state) benchmark::DoNotOptimize(FillOpaqueGeometry(s, region, v.data(), static_cast<int>(v.size()), 0xff8fce6a));
+  return v;
+}
+
+void BM_FillBackdropInRegion(benchmark::State& state) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  const std::vector<SDL_Vertex> v = Backdrop();
+  for (auto _ : state) benchmark::DoNotOptimize(FillOpaqueGeometry(s, kBackdropRegion, v.data(), static_cast<int>(v.size()), 0xff8fce6a));
   SDL_FreeSurface(s);
 }
 BENCHMARK(BM_FillBackdropInRegion)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlBackdropInRegion(benchmark::State& state) { RunSdlGeometry(state, kBackdropRegion, Backdrop()); }
+BENCHMARK(BM_SdlBackdropInRegion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
